The guild links can present somebody who is not there. An introduction that arrives after its applicant has left the list is still put into the guild window. The shown introduction is also not checked when the applicant list is replaced or cleared, or when the guild is reset. IsMemberShown answers true for id 4294967295 while no member is shown. Players then read a text belonging to nobody they can accept. Show introductions for listed applicants only, take a shown one away when those operations drop its applicant, and answer false while no member is shown.

Two operations here deal with who is on display. ShowCandidateText hands an id and a text to SetCandidateInfo, and IsMemberShown compares an id with GetSelectedMemberID. Both cast the unsigned id to a signed number, and in both target systems the signed value -1 means that nobody is shown. Neither operation accounts for that meaning, and ShowCandidateText does not ask whether the applicant is still listed either.

The late introduction is the case I expect to matter most. The text is requested from the server, so the applicant can withdraw or be answered between the request and the reply. ShowCandidateText then passes the text on regardless. The candidate system clears a shown introduction when its applicant is removed, but in this order the removal has already happened. No later removal of that applicant will come along to clear the text.

Take applicant 12, who leaves before the reply arrives. Under the present lines, ShowCandidateText(12, "hello") calls SetCandidateInfo(12, "hello"), and the window gets the text of somebody outside the list. Under the new lines, FindCandidate(12) returns null and the operation returns before SetCandidateInfo, so whatever the window showed before stays. If 12 is still listed, the call goes through with the same id and text as today.

The same mismatch can arise from the other direction, when the list changes under an introduction that is already shown. LoadCandidateList, ClearCandidates and ResetGuild can each take away the applicant whose text is on display, and the present overrides only forward the call. The candidate system promises to clear the text for a single removal and says nothing of the kind for a replaced or cleared list. It probably leaves the text alone there, although its implementation still has to be checked. The new handling is harmless if the text is already gone, because the shown id is then -1 and nothing further happens.

For these three I want one question asked after the list has changed: is the shown id still listed? DropStaleCandidateInfo reads GetInfoID, stops at -1, and otherwise looks the id up with FindCandidate. Only a failed lookup leads to SetCandidateInfo with -1 and an empty text. Suppose 12 is shown and a new list holds 15 and 18: the lookup of 12 fails and the introduction is taken away. If the new list holds 12 and 15, this check leaves the text in place.

Clearing the introduction unconditionally after every load would be shorter, but it would be worse for the player. A list message can arrive while somebody is reading the text of an applicant who is still waiting, and that text should not vanish because another applicant joined. Asking after the operation also avoids remembering the old id beforehand, so the links object stays free of state of its own.

A refused list needs care. LoadCandidateList answers false when a block is short or its count runs past the end, and such a block takes nothing. I return false at once in that case and leave the introduction untouched. On success the override still answers true, so the result that callers get does not change.

The signed and unsigned forms need attention in the lookup. An applicant id of 2147483648 is held by the candidate system as a negative number, so testing for a value below zero would wrongly treat that applicant as nobody. I compare with -1 exactly and cast the stored number back to unsigned before calling FindCandidate, which restores the id that was handed in. The one id that cannot be represented is 4294967295, because its signed form is the none value itself. ShowCandidateText therefore refuses it even if such an applicant were listed; otherwise the window would carry a text while the system records that nobody is shown.

IsMemberShown has the mirror image of that problem. With no member shown, GetSelectedMemberID gives -1, and 4294967295 cast to signed is also -1, so the present comparison answers true. The new lines first ask GetShownMember whether there is a member at all and answer false if not. With member 7 shown, asking for 7 still gives true and asking for 8 still gives false. I prefer this to rejecting the number 4294967295 outright, because the question is whether somebody is shown, and the member system already answers it directly.

I considered putting the listed check into the guild family's message handler instead. These overrides are where a request meets the real systems, however, and a check here covers any caller that goes through CAppGuildServices. The helpers stay in the unnamed namespace and rely only on operations the candidate system already declares, so no interface has to change. The opening comment of the file describes the overrides as handing over their arguments, so it should now mention that introductions are checked against the applicant list.

Callers can notice a few differences: an introduction for an unlisted applicant is ignored, an orphaned one is cleared, and the question about id 4294967295 gets a truthful answer when no member is shown. In ResetGuild and ClearCandidates the check runs after the forwarded call, since only then does the list show who is gone. ResetGuild now also fetches the candidate system, which the file already requires to be obtainable while the links are registered.

Tests should show an introduction for a listed applicant, then load a list without that applicant and expect GetInfoID to be -1; the same setup serves ClearCandidates and ResetGuild. A second load that keeps the applicant should leave the id alone, provided the candidate system does not reset it itself, and so should a refused block. ShowCandidateText for an unlisted id should leave GetInfoID as it was, and an applicant with id 2147483648 is worth including for the casts. For members, IsMemberShown(4294967295) should be false with no member shown, and a shown member's own id should still give true.

@@ -6,6 +6,10 @@
  * null test, so these systems must be obtainable while the object is registered. The head display
  * and the NPC dialog are reached through pointers that may be null, where a missing target means
  * no action or the answer false.
+ *
+ * An applicant's introduction is checked against the applicant list before it is handed over, and
+ * again after the list was replaced, cleared or reset here: the guild window is not left with the
+ * text of somebody who is no longer an applicant.
  */
 #include "CAppClientGuildLinks.h"
 
@@ -50,6 +54,29 @@
     GuildLinkSystem();
     return CAppGuildListSystem::GetInstance();
 }
+
+// The id the candidate system holds while no applicant's introduction is shown.
+constexpr std::int32_t NO_CANDIDATE_INFO = -1;
+
+// Whether the introduction on display belongs to somebody who is not listed as an applicant. The
+// system holds the shown id signed while its lookup takes it unsigned, so the cast restores the id
+// as it arrived. Other negative values are ids above 2147483647; only -1 stands for nobody.
+bool IsCandidateInfoStale(const CAppGuildCandidateSystem* pkCandidates)
+{
+    const std::int32_t iShownID = pkCandidates->GetInfoID();
+    if (iShownID == NO_CANDIDATE_INFO)
+        return false;
+    return pkCandidates->FindCandidate(static_cast<std::uint32_t>(iShownID)) == nullptr;
+}
+
+// Called after an operation that may have taken applicants off the list. The introduction of an
+// applicant who is still listed stays on display.
+void DropStaleCandidateInfo()
+{
+    CAppGuildCandidateSystem* pkCandidates = GuildLinkCandidates();
+    if (IsCandidateInfoStale(pkCandidates))
+        pkCandidates->SetCandidateInfo(NO_CANDIDATE_INFO, std::string());
+}
 } // namespace
 
 void CAppClientGuildLinks::Install()
@@ -84,6 +111,8 @@
 void CAppClientGuildLinks::ResetGuild()
 {
     GuildLinkSystem()->ResetAll();
+    // The reset clears the applicants too, so an introduction still on display has lost its owner.
+    DropStaleCandidateInfo();
 }
 
 void CAppClientGuildLinks::SetLeaveLock(bool bLocked)
@@ -192,7 +221,12 @@
 
 bool CAppClientGuildLinks::LoadCandidateList(const char* pMsg, std::uint32_t uiLength)
 {
-    return GuildLinkCandidates()->LoadCandidateList(pMsg, uiLength);
+    // A refused block takes nothing, so the introduction on display is left alone as well.
+    if (!GuildLinkCandidates()->LoadCandidateList(pMsg, uiLength))
+        return false;
+    // The new list replaces the old one and may lack the applicant whose introduction is shown.
+    DropStaleCandidateInfo();
+    return true;
 }
 
 CAppGuildMember* CAppClientGuildLinks::FindMember(std::uint32_t uiID)
@@ -233,9 +267,13 @@
 
 bool CAppClientGuildLinks::IsMemberShown(std::uint32_t uiID)
 {
-    // The selected id is compared as a signed number, so the member id is cast first. Ids up to
-    // 2147483647 keep their value, while 4294967295 compares as -1.
-    return GuildLinkMembers()->GetSelectedMemberID() == static_cast<std::int32_t>(uiID);
+    const CAppGuildMemberInfoSystem* pkMembers = GuildLinkMembers();
+    // The selected id is -1 while no member is shown, and 4294967295 compares equal to it below.
+    // Whether there is a shown member at all is therefore settled first.
+    if (!pkMembers->GetShownMember())
+        return false;
+    // The selected id is compared as a signed number, so the member id is cast first.
+    return pkMembers->GetSelectedMemberID() == static_cast<std::int32_t>(uiID);
 }
 
 void CAppClientGuildLinks::ShowMemberInfo(std::uint32_t uiID, const std::string& kText)
@@ -266,6 +304,8 @@
 void CAppClientGuildLinks::ClearCandidates()
 {
     GuildLinkCandidates()->ClearCandidates();
+    // Nobody is listed now, so an introduction still on display goes as well.
+    DropStaleCandidateInfo();
 }
 
 void CAppClientGuildLinks::RequestCandidateList()
@@ -275,7 +315,16 @@
 
 void CAppClientGuildLinks::ShowCandidateText(std::uint32_t uiID, const std::string& kText)
 {
+    CAppGuildCandidateSystem* pkCandidates = GuildLinkCandidates();
     // The candidate system takes this id signed, unlike its find and remove calls, which get it
     // unsigned.
-    GuildLinkCandidates()->SetCandidateInfo(static_cast<std::int32_t>(uiID), kText);
-}
+    const std::int32_t iInfoID = static_cast<std::int32_t>(uiID);
+    // 4294967295 becomes the id that stands for nobody, and a text must not be shown under it.
+    if (iInfoID == NO_CANDIDATE_INFO)
+        return;
+    // The text answers an earlier request, and the applicant may have left the list since. What is
+    // on display then stays as it is.
+    if (!pkCandidates->FindCandidate(uiID))
+        return;
+    pkCandidates->SetCandidateInfo(iInfoID, kText);
+}
